When the development address in the configuration is refused, start-up stops with a message that only quotes the address. A missing scheme, host, port or path and a bad port number all read the same, and an address that merely lacks its final slash looks correct. The message should also say what is wrong with the address. Which addresses are accepted must not change.

checked_dev_url can refuse an address for several different reasons, but each of them ends in the same call, malformed("invalid development address", url). The function wants the http:// scheme, a non-empty host, a colon with a port, a slash after the port, and a port value from 1 to 65535 in at most five digits. Whoever wrote the configuration gets their own text back in quotes and has to guess which of these rules it broke. The slash rule is the hardest to guess, because an address without a path is normal almost everywhere else.

Two inputs show the problem. Today http://host:80 throws with the text invalid development address: "http://host:80", and http://host:70000/ throws with the same prefix and its own quoted input. With the change, the first message ends in (path is missing, expected at least a / after the port) and the second in (port must be 1 to 65535, in at most five digits). The existing part of the message stays in front, so the check is still named and the whole input is still quoted.

I give malformed an optional third parameter, reason, which is appended in parentheses when it is not empty. The alternative is to put the reason into the what argument, but then the explanation would come before the quoted address and the name of the check would differ from case to case. A default value also means that calls with two arguments produce exactly the text they produce now, such as the invalid version example in the comment above malformed. That comment has to mention the reason as well.

In checked_dev_url, the combined condition on slash and colon has to be split, since it covers three different faults. I test the host first, then the port, then the path, so that an address lacking several parts is told about the leftmost one. An empty authority has no colon and is already refused today; testing authority.empty() together with colon == 0 only makes its message say that the host is missing instead of the port. The set of refused addresses therefore stays the same. The port condition keeps its form, including the size limit that protects stoul. Its reason mentions the five digits because 000080 is refused for its length although its value is in range. An empty port, as in http://host:/, fails all_digits and gets that same reason.

Callers notice only the longer what() text. The exception type is still std::invalid_argument, which is what the existing tests expect for bad addresses, and a valid address is still returned unchanged. Code that compares the full message would be affected; that is unlikely, but it still has to be checked. A test should pin down one input per reason by looking for the reason within what(), and should include http://host:80, because that is the case where the old message helps least.

@@ -13,8 +13,11 @@
 namespace {
 
 // The message names the check and quotes the whole input, e.g. invalid version: "1.2".
-[[noreturn]] void malformed(const char* what, std::string_view text) {
-  throw std::invalid_argument(std::string(what) + ": \"" + std::string(text) + "\"");
+// If the check gives a reason, it follows the quoted input in parentheses.
+[[noreturn]] void malformed(const char* what, std::string_view text, std::string_view reason = {}) {
+  std::string message = std::string(what) + ": \"" + std::string(text) + "\"";
+  if (!reason.empty()) message += " (" + std::string(reason) + ")";
+  throw std::invalid_argument(message);
 }
 
 // An empty string is refused, so an empty version part or an empty port fails.
@@ -50,20 +53,24 @@
 }
 
 std::string checked_dev_url(std::string_view url) {
+  constexpr const char* kWhat = "invalid development address";
   constexpr std::string_view kScheme = "http://";
-  if (url.substr(0, kScheme.size()) != kScheme) malformed("invalid development address", url);
+  if (url.substr(0, kScheme.size()) != kScheme) malformed(kWhat, url, "must start with http://");
   std::string_view rest = url.substr(kScheme.size());
   auto slash = rest.find('/');
   std::string_view authority = rest.substr(0, slash);
   auto colon = authority.rfind(':');
-  if (slash == std::string_view::npos || colon == std::string_view::npos || colon == 0)
-    malformed("invalid development address", url);
+  // Missing parts are reported from left to right. The path may be a lone slash, but it must be there.
+  if (authority.empty() || colon == 0) malformed(kWhat, url, "host is missing");
+  if (colon == std::string_view::npos) malformed(kWhat, url, "port is missing, expected host:port");
+  if (slash == std::string_view::npos)
+    malformed(kWhat, url, "path is missing, expected at least a / after the port");
   std::string_view port = authority.substr(colon + 1);
   // The five-digit limit keeps stoul in range before the value check, which refuses 0 and anything
   // above 65535.
   if (!all_digits(port) || port.size() > 5 || std::stoul(std::string(port)) > 65535 ||
       std::stoul(std::string(port)) == 0)
-    malformed("invalid development address", url);
+    malformed(kWhat, url, "port must be 1 to 65535, in at most five digits");
   return std::string(url);
 }
 
